When the simulator fails to start with the ping responder on, UDP sockets it has already bound stay open. A second start on the same fixed port then fails because the simulator itself holds that port. The reasons given are also thin. Bind and listen failures omit the port, which the caller cannot know when the system picked it. A UDP socket that cannot be created is reported as a failed bind, and a failure to read back the chosen port is ignored. A failed start should release its sockets and say which call failed, with address and port for calls on an existing socket.

`Start` sends its failures through the `fail` lambda, which closes what is in `listeners_`, clears that list, stores the reason and returns false. It does nothing with `udp_`, although the ping branch pushes a bound UDP socket there for each address. So a failure on a later address leaves the earlier UDP sockets open and still in the list.

Take port 4500, ping on, and the addresses "127.0.0.1" and "bogus". The first address gets a TCP listener and a UDP socket, and the second is rejected as not an IPv4 address. At present `fail` closes the listener but keeps 127.0.0.1:4500 bound for UDP. If the caller corrects the list and calls `Start` again, the TCP bind can succeed, but the UDP bind finds the port taken by the simulator's own leftover socket. With port 0 the retry would probably get another number and succeed, but the stale socket would remain in `udp_` next to the new one. Once `fail` closes and clears `udp_` as well, the second call begins with both lists empty.

The messages are the other half. If another process holds 4500, the present text is "bind 127.0.0.1: Address already in use", which does not say which port is meant. That matters most with port 0: the system picks a number for the first TCP socket, and the UDP socket must then bind the same one. A number that is free for TCP may be taken for UDP, and the caller has no way to learn which number it was. The new text is "bind 127.0.0.1:4500: Address already in use", and the UDP case reads "bind udp 127.0.0.1:" followed by the port actually tried. If the very first bind fails with port 0 configured, the message shows 0, which is correct because nothing has been picked yet.

The UDP branch also tests `u < 0` and the bind in a single condition and reports both as "bind udp". When the process is out of descriptors, the message blames a bind that never ran. I split the two, so that case becomes "socket udp: Too many open files". I leave the address out there because creating a socket does not involve one.

The result of `getsockname` is ignored. If the call failed, `a.sin_port` would still hold the 0 it was bound with, so `port` would stay 0 and a second address would get a different ephemeral port. That breaks the rule that all addresses share one number, and `Start` would say nothing about it. The failure is very unlikely, but checking it takes one condition, and it fits the same path as the bind and listen failures.

Bind and listen each repeat the same sequence today: build the text, close the descriptor, return `fail`. Adding the port to each copy and writing another for `getsockname` would work, but the order matters, because `close` may change `errno`. I prefer one local lambda, `failOn`, that saves `errno` first, builds the text, closes the socket and passes the reason to `fail`. It captures `port` by reference, so it reports the value at the moment of failure. It has to be declared after `port`, which is why it is not next to `fail`. It closes only the descriptor it is given, which is not in either list yet, so nothing is closed twice.

The signature and the false return stay, and the benchmarks that call `Start()` without an argument are unaffected. The error texts do change for anyone who passes a string. A caller that compares a whole bind or listen message would notice the added port, so that still has to be checked; I expect callers mostly print it.

A test should pin down the retry: ping on, a fixed port, a valid address followed by an invalid one, then a corrected list and a second `Start` that returns true. Another should occupy a UDP port with its own socket, start the simulator on that number with ping on, and expect false with a reason that contains "bind udp 127.0.0.1:" and the number. The `getsockname` and descriptor cases are hard to provoke reliably, so I would leave those to review.

@@ -129,16 +129,29 @@
 
 // Opens the sockets for each configured address and starts the loop thread last, because Loop uses
 // listeners_, udp_ and wakeFd_ without a lock. On failure the reason goes to error, if one was
-// given, and no thread is started.
+// given, the sockets opened so far are closed and no thread is started, so Start can be called
+// again.
 bool Simulator::Start(std::string* error) {
     auto fail = [&](const std::string& why) {
         for (auto& l : listeners_) close(l.first);
         listeners_.clear();
+        // A UDP socket left bound would take a fixed port away from the next Start.
+        for (int u : udp_) close(u);
+        udp_.clear();
         if (error) *error = why;
         return false;
     };
     Config cfg = GetConfig();
     uint16_t port = cfg.port;
+    // For a failed call on a socket that is in neither list yet. errno is saved first, because the
+    // close may change it. The port named is the one in use at that moment: with port 0 in the
+    // configuration the caller cannot know which number the system picked.
+    auto failOn = [&](int fd, const char* call, const std::string& address) {
+        const int code = errno;
+        std::string why = std::string(call) + " " + address + ":" + std::to_string(port) + ": " + strerror(code);
+        close(fd);
+        return fail(why);
+    };
     for (const std::string& address : cfg.addresses) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return fail(std::string("socket: ") + strerror(errno));
@@ -151,36 +164,27 @@
             close(fd);
             return fail("not an IPv4 address: " + address);
         }
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            std::string why = "bind " + address + ": " + strerror(errno);
-            close(fd);
-            return fail(why);
-        }
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failOn(fd, "bind", address);
         // With port 0 the system picks a port for the first address; the later addresses and the
         // UDP sockets then bind that same number, and port_ reports it.
         if (port == 0) {
             socklen_t len = sizeof a;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+            if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+                return failOn(fd, "getsockname", address);
             port = ntohs(a.sin_port);
         }
         // A bound socket that does not listen answers every connection with a reset.
-        if (cfg.listen != ListenMode::Refuse && listen(fd, 128) != 0) {
-            std::string why = "listen " + address + ": " + strerror(errno);
-            close(fd);
-            return fail(why);
-        }
+        if (cfg.listen != ListenMode::Refuse && listen(fd, 128) != 0) return failOn(fd, "listen", address);
         // Accept calls accept4 until it fails, so a blocking listener would hang the loop once its
         // backlog is empty.
         SetNonBlocking(fd);
         listeners_.emplace_back(fd, address);
         if (cfg.ping) {
             int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (u < 0) return fail(std::string("socket udp: ") + strerror(errno));
             a.sin_port = htons(port);
-            if (u < 0 || bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                std::string why = "bind udp " + address + ": " + strerror(errno);
-                if (u >= 0) close(u);
-                return fail(why);
-            }
+            // A port that was free for TCP can still be taken for UDP.
+            if (bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failOn(u, "bind udp", address);
             udp_.push_back(u);
         }
     }
